Simplify how CairoTextLayout fills its layouts and orders the kept ones. Today the step that puts a font and a text into a Pango layout is written separately for the scratch layout and for kept layouts, and Keep fills in an entry differently depending on whether it is new or recycled. Moving an entry to the most recently used position is also spelled out twice. A later correction could easily reach only one of the copies. Each of these steps should be stated once, while measured widths, drawn output, the number of kept layouts and their eviction order stay as they are.

Keep has two branches that do nearly the same work. When fewer than m_mostKept entries exist, it creates a layout and pushes a complete Kept to the front. Otherwise it takes the last entry, erases its text from its font's texts map, overwrites font and text, copies the layout pointer into a local and splices the entry to the front. Both branches end in the same state: the front entry describes the new text and layout points at its Pango layout. The reader has to compare the branches to see that.

The same kind of repetition exists between Keep and Prepare. Keep calls pango_layout_set_font_description and then SetText. Prepare does the same for m_layout, except that it skips the font call when fontIndex equals m_textFont. Both functions also contain the splice that makes an entry the most recently used one. None of this is wrong today, but a change to how a layout is filled has to be made in two places that do not look alike.

I extend SetText into SetFontAndText, which takes the description as well, and I add a small MoveToFront for the splice. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the header. Kept is a private nested type that a free function cannot name, so MoveToFront is a template over the list type. In Keep, the branches then differ only in where the front entry comes from, and one common sequence fills it.

The condition on m_textFont in Prepare needs some care, because removing it means the description is set for every text that goes into the scratch layout. The text is set immediately afterwards in either case, and new text has to be laid out anew, so the skipped font call never saves a layout. What it saves is one cheap call, probably little more than a comparison of two descriptions when the font is unchanged. I could keep the condition inside the helper, but then the helper would need to know about font indices that mean nothing for a kept layout. m_textFont itself must still be assigned, because it records which font the scratch layout holds.

Order matters when an entry is recycled. The old font and text have to be read before they are overwritten, since they are the key under which the entry is registered in texts. I therefore move the last entry to the front, erase its old key, and only then assign the new font and text. Splicing a list keeps its iterators valid, so the iterators stored in the texts maps of other entries are not affected. If the list holds a single entry, the last one is already the front one and the splice changes nothing. The recycling branch needs a non-empty list, and the check for m_mostKept > 0 before the call to Keep guarantees that.

As an example, take a limit of 2 with "B" in font 1 at the front and "A" in font 0 at the back, and let "C" in font 1 be kept. The present lines erase "A" from the texts of font 0, rewrite that entry and move it forward, which gives the order "C", "B". The new lines first reach the order "A", "B", then erase "A" from the texts of font 0 and rewrite the front entry. The result is again "C", "B", with the same Pango layout reused.

For the scratch layout, suppose "12" and then "13" arrive in font 0, neither of them seen before. Today the second text skips the font call and only sets the text. With the new lines the same description is set again before the text. In both cases m_layout ends up holding "13" in font 0, and m_textFont is 0.

The public interface does not change, so WxCanvas and the existing tests need no adjustment. The behaviour to pin down is that a CairoTextLayout with a small limit still gives the right width for a text after its entry was recycled from another font, and that KeptCount stays at the limit. Alternating two fonts through the scratch layout is worth checking too, with each width compared against what wx measures.

@@ -19,8 +19,16 @@
 // paint of all pieces.
 constexpr std::size_t kRemembered = 1024;
 
-void SetText(PangoLayout* layout, std::string_view text)
+// Makes `entry` the most recently used one of a list that has those first.
+template <typename List>
+void MoveToFront(List& list, typename List::iterator entry)
 {
+    list.splice(list.begin(), list, entry);
+}
+
+void SetFontAndText(PangoLayout* layout, const PangoFontDescription* description, std::string_view text)
+{
+    pango_layout_set_font_description(layout, description);
     const wxCharBuffer utf8 = ToWx(text).utf8_str();
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
 }
@@ -97,24 +105,21 @@
 
 PangoLayout* CairoTextLayout::Keep(std::size_t font, std::string_view text)
 {
-    PangoLayout* layout = nullptr;
     if (m_kept.size() < m_mostKept) {
         // Kept layouts share the scratch layout's Pango context, made for
         // the same cairo context.
-        layout = pango_layout_new(pango_layout_get_context(m_layout));
-        m_kept.push_front(Kept{font, std::string(text), layout});
+        m_kept.push_front(Kept{{}, {}, pango_layout_new(pango_layout_get_context(m_layout))});
     } else {
-        Kept& oldest = m_kept.back();
-        m_fonts[oldest.font].texts.erase(oldest.text);
-        oldest.font = font;
-        oldest.text = text;
-        layout = oldest.layout;
-        m_kept.splice(m_kept.begin(), m_kept, std::prev(m_kept.end()));
+        // The least recently used entry gives its layout to the new text.
+        MoveToFront(m_kept, std::prev(m_kept.end()));
+        m_fonts[m_kept.front().font].texts.erase(m_kept.front().text);
     }
-    m_fonts[font].texts.emplace(std::string(text), m_kept.begin());
-    pango_layout_set_font_description(layout, m_fonts[font].description);
-    SetText(layout, text);
-    return layout;
+    Kept& kept = m_kept.front();
+    kept.font = font;
+    kept.text = text;
+    m_fonts[font].texts.emplace(kept.text, m_kept.begin());
+    SetFontAndText(kept.layout, m_fonts[font].description, text);
+    return kept.layout;
 }
 
 PangoLayout* CairoTextLayout::Prepare(wxGraphicsContext& gc, const wxFont& font, std::string_view text)
@@ -136,7 +141,7 @@
     const std::size_t fontIndex = FontIndex(description);
     KeptFont& keptFont = m_fonts[fontIndex];
     if (const auto kept = keptFont.texts.find(text); kept != keptFont.texts.end()) {
-        m_kept.splice(m_kept.begin(), m_kept, kept->second);
+        MoveToFront(m_kept, kept->second);
         return kept->second->layout;
     }
     if (fontIndex == m_textFont && text == m_text)
@@ -147,11 +152,8 @@
     if (m_seen.contains(hash) && text.size() <= kLongestKept && m_mostKept > 0)
         return Keep(fontIndex, text);
     Remember(hash);
-    if (fontIndex != m_textFont) {
-        pango_layout_set_font_description(m_layout, keptFont.description);
-        m_textFont = fontIndex;
-    }
-    SetText(m_layout, text);
+    SetFontAndText(m_layout, keptFont.description, text);
+    m_textFont = fontIndex;
     m_text = text;
     return m_layout;
 }
